The program that makes the sinc's tables writes whatever the prototypes' terms give. If those terms are wrong, the player still builds, and the fault shows up only as a kernel that leaks images or colours the band. Before anything is written, the three tables should be held to the limits the kernels promise: flat within 0.1 dB to 0.45 of the rate, 100 dB down from the kernel's stopband edge up to twice the rate, and each row of the two phase tables summing to 1. On a miss, the program should say which table fails and where, write no output and exit with 1. Tables that pass should be written as they are today.

At present `main` calls `fill_table()` and goes straight on to `std::fopen(argv[1], "w")`. Nothing between the two looks at the values. The program returns an error for a wrong argument count and for a file it cannot open, but not for tables that are numerically wrong, so the build has no opinion on the one thing this program exists to get right.

That matters because the terms come from a separate design script, and the resampler's documentation makes firm promises on the strength of them: flat within 0.1 dB to 0.45 of the source's rate, and at least 100 dB down from 0.5 for the long kernel and from 0.55 for the one used from speed 0.9 to 1. A truncated series or a term with the wrong sign still compiles into a table of plausible floats. The build is the cheapest moment to notice it, since the tables are fixed from then on.

I want to check the tables themselves and not the cosine series behind them. A check on the series would say that the terms are good, but it would miss a mistake in how weights are laid out into rows or rounded to floats. The kernels read the floats, so the floats are what should meet the limits.

The two phase tables are stored by row, which is an awkward order for a frequency response. Tap j of row r lies at t = r / L + span - 1 - j, so `unroll` puts each weight at index r + L (2 span - 1 - j), which is t = index / L - span. That is a plain run of 2 span L points from t = -span. The dense prototype is already in that order, only starting earlier, at -`dense_before`, so a pointer moved on by L (`dense_before` - K) gives the same view. One response function then serves all three.

`gain_at` sums each point times cos(2 pi f t) and divides by L. The prototype is a sum of cosines and therefore even, so the sine part carries nothing worth checking. The points include t = -span but not t = +span. For an even function that equals giving each end half its weight, which is the trapezoid rule, so a small non-zero value at the ends does not distort the result.

Calling `std::cos` for every point and every frequency would be simple but wasteful. The wide span has 24,576 points, and the whole check visits about 42 million point and frequency pairs. I turn a cosine and sine pair by a fixed angle instead, which costs four multiplications a point. Rounding grows roughly with the number of turns, so after 24,576 of them the error is of the order of 1e-12, while the 100 dB limit is 1e-5. The margin is ample.

The frequency grid has to be fine enough that a stopband peak cannot hide between two places. A kernel that reaches `span` frames each way has zeros about 1 / (2 span) apart, and I take steps of at most 1 / (8 span), so about four fall in each lobe. The worst case puts a place one eighth of pi from a peak, where the reading is about 0.92 of it, or 0.7 dB low. The grid always includes both ends of a band, so 0.45, 0.5 and 0.55 are themselves tested.

The stopband check ends at 2 cycles per frame. That covers the images about the first multiple of the rate and those just below the second. Going on to half of L would multiply the work by more than 80 for a region where the response of a smooth kernel is probably far lower still, so I state the upper end as a limit of the check.

For the thresholds I use the promised figures, 0.1 dB and 100 dB, and not the design figures of 0.03 dB, 112 dB and 104 dB that the documentation also gives. A redesign may trade some of that margin on purpose, and the build should refuse only what breaks the promise. The present terms should pass with room to spare if the documented figures hold. Running the program on them is the first thing to confirm.

Gains are taken relative to the response at 0. The rows of the phase tables are scaled to sum to 1, so their gain at 0 is 1 anyway, but the dense prototype is stored unscaled and its users scale it later. Dividing by the gain at 0 judges the shape in the same way for all three. The absolute level of the phase tables is covered separately by `rows_hold`, which sums each row's weights, and then the weights plus their steps, and wants both within 1e-6 of 1. Rounding to floats should stay below that, since each weight is off by at most about 6e-8 of its own size and a row's magnitudes add up to only a few units.

NaN needs care, because a row whose raw sum is 0 would turn into NaN or infinity, and an ordinary `x > limit` test lets NaN through. Each condition is therefore written as the negation of being within the limit, such as `!(db >= least_db && db <= most_db)`, so NaN counts as a miss. The opposite extreme, a gain of exactly 0 in the stopband, gives minus infinity in decibels and passes, because the lower bound there is -`HUGE_VAL`.

Suppose the wide terms leave the kernel only 90 dB down at 0.5 of the rate. Today `main` opens the output and writes the tables. With the check, the first stopband place is 0.5 itself, -90 is not at or below -100, and the program prints `make_sinc_tables: sinc_table: -90.0 dB at 0.5000 of the rate, not within [-inf, -100] dB`. It goes on to the other tables, says the output is not written and returns 1. If the value at 0.5 is -112 dB instead, that place passes and the scan moves on to 0.5 + 1/384.

`tables_hold` runs every check even after one has failed. The wide table and the dense prototype come from the same series, so seeing both fail points at the terms, while seeing only one fail points at the layout. Within one band I stop at the first bad frequency, since a broken stopband would otherwise print hundreds of lines.

The check runs before `std::fopen`, so a failure never truncates an existing output or leaves a partial one. The status is 1, the same as for a file that cannot be opened, so a build that already stops on that stops here too. `pi` moves out of `series8` to the top of the namespace because the response needs the same constant; its value is the same, so the weights keep their bits.

A test should pin down two things. With the present terms, the output must match, byte for byte, what the program writes today, with status 0 and nothing on standard error. With a deliberately spoiled series, for instance one with its last few terms set to zero so that a limit is clearly broken, the program must return 1, name the table and create no file.

@@ -5,7 +5,12 @@
 // The values are the float nearest each weight, written exactly (hexadecimal
 // floating literals), so the tables are these bits wherever the player runs.
 //
+// Before they are written the tables are held to the limits the kernels
+// promise (player/resample_kernels.h): terms that miss them stop the build
+// here, not a listener later.
+//
 // Usage: make_sinc_tables OUTPUT
+// Exits with 1, and writes no OUTPUT, if a table misses its limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,8 @@
 float sinc_table[table_floats];
 float near_table[near_table_floats];
 float sinc_dense[dense_points];
+
+constexpr double pi = 3.14159265358979323846;
 
 // Row r of a table as the kernels read it (player/sinc_layout.h): the
 // weights of phase r / L, then each one's step to phase (r + 1) / L, the
@@ -32,6 +39,17 @@
     for (int32_t j = 0; j < taps; ++j) {
         w[j] = here[j];
         w[taps + j] = next[j] - here[j];
+    }
+}
+
+// A table's weights (not its steps) back in the prototype's order: row r's
+// tap j is at t = r / L + span - 1 - j, so point q is at t = q / L - span,
+// for q = 0 .. 2 span L - 1.
+void unroll(const float *table, int32_t span, float *points) {
+    const int32_t taps = 2 * span;
+    for (int32_t r = 0; r < L; ++r) {
+        const float *w = table + static_cast<int64_t>(r) * 2 * taps;
+        for (int32_t j = 0; j < taps; ++j) points[r + L * (taps - 1 - j)] = w[j];
     }
 }
 
@@ -50,7 +68,6 @@
     // registers (as eight scalars they were spilled to the stack).
     using d2 = double __attribute__((vector_size(16)));
     constexpr int32_t pairs = series_width / 2;
-    const double pi = 3.14159265358979323846;
     d2 x2[pairs], b1[pairs], b2[pairs];
     for (int32_t i = 0; i < pairs; ++i) {
         x2[i] = d2{std::cos(pi * t[2 * i] / span), std::cos(pi * t[2 * i + 1] / span)};
@@ -82,6 +99,26 @@
 void near_prototype8(const double *t, double *out) {
     static_assert(near_span == KN, "the series spans the kernel");
     series8(near_terms, near_term_count, KN, t, out);
+}
+
+// The response at f cycles per frame of a prototype held as 2 span L points
+// from t = -span, L a frame: the sum of h(t) cos(2 pi f t) / L (h is even, so
+// there is no sine part; t = -span whole and t = span left out are the two
+// ends at half weight each). The cosine is turned from point to point, not
+// worked out at each: after the longest span's 24 576 turns it is off by some
+// 1e-12, far below the 1e-5 of 100 dB.
+double gain_at(const float *h, int32_t span, double f) {
+    const double turn = 2.0 * pi * f / L;
+    const double turn_cos = std::cos(turn), turn_sin = std::sin(turn);
+    double c = std::cos(2.0 * pi * f * span), s = -std::sin(2.0 * pi * f * span);
+    double sum = 0;
+    for (int32_t q = 0; q < 2 * span * L; ++q) {
+        sum += static_cast<double>(h[q]) * c;
+        const double next = c * turn_cos - s * turn_sin;
+        s = s * turn_cos + c * turn_sin;
+        c = next;
+    }
+    return sum / L;
 }
 
 // Phases r = 0 .. L of r / L: the weights h(f + K - 1 - j) scaled to sum
@@ -138,6 +175,77 @@
 }
 
 
+// What player/resample_kernels.h promises of the kernels, in cycles per
+// frame (parts of the source's rate) and decibels. The promises, not the
+// design's own figures, which leave a margin a new design may spend.
+constexpr double pass_to = 0.45, pass_db = 0.1;
+constexpr double wide_stop = 0.5, near_stop = 0.55, stop_db = 100.0;
+constexpr double stop_to = 2.0;     // where the check of the stopband ends
+constexpr double sum_slack = 1e-6;  // what rounding to floats may move a row's sum
+
+// Whether each row's weights sum to 1, and do so again at the end of its
+// steps. Conditions here are written so that a NaN misses them.
+bool rows_hold(const char *name, const float *table, int32_t span) {
+    const int32_t taps = 2 * span;
+    for (int32_t r = 0; r < L; ++r) {
+        const float *w = table + static_cast<int64_t>(r) * 2 * taps;
+        double here = 0, steps = 0;
+        for (int32_t j = 0; j < taps; ++j) {
+            here += static_cast<double>(w[j]);
+            steps += static_cast<double>(w[taps + j]);
+        }
+        if (!(std::fabs(here - 1.0) <= sum_slack && std::fabs(here + steps - 1.0) <= sum_slack)) {
+            std::fprintf(stderr, "make_sinc_tables: %s: row %d sums to %.9g, and to %.9g after its steps, not to 1\n",
+                         name, r, here, here + steps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a prototype's response, relative to its response at 0, stays
+// within [least_db, most_db] from one frequency to another, both included.
+// Its lobes are 1 / (2 span) wide: four places in each come within 0.7 dB of
+// its peak.
+bool band_holds(const char *name, const float *h, int32_t span, double from, double to, double least_db,
+                double most_db) {
+    const double unity = gain_at(h, span, 0.0);
+    const int32_t steps = static_cast<int32_t>(std::ceil((to - from) * 8 * span));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double f = from + (to - from) * i / steps;
+        const double db = 20.0 * std::log10(std::fabs(gain_at(h, span, f) / unity));
+        if (!(db >= least_db && db <= most_db)) {
+            std::fprintf(stderr, "make_sinc_tables: %s: %.1f dB at %.4f of the rate, not within [%g, %g] dB\n",
+                         name, db, f, least_db, most_db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bands of a prototype: flat to pass_to, down from stop_from.
+bool prototype_holds(const char *name, const float *h, int32_t span, double stop_from) {
+    const bool pass = band_holds(name, h, span, 0.0, pass_to, -pass_db, pass_db);
+    const bool stop = band_holds(name, h, span, stop_from, stop_to, -HUGE_VAL, -stop_db);
+    return pass && stop;
+}
+
+// Whether the three tables, as the floats the kernels will read, keep the
+// limits. Every table is checked whatever the others gave: which of them
+// miss tells wrong terms from a wrong layout.
+bool tables_hold() {
+    static float points[2 * K * L];
+    bool ok = rows_hold("sinc_table", sinc_table, K);
+    ok = rows_hold("near_table", near_table, KN) && ok;
+    unroll(sinc_table, K, points);
+    ok = prototype_holds("sinc_table", points, K, wide_stop) && ok;
+    unroll(near_table, KN, points);
+    ok = prototype_holds("near_table", points, KN, near_stop) && ok;
+    // The dense prototype is in order already, from t = -dense_before.
+    ok = prototype_holds("sinc_dense", sinc_dense + L * (dense_before - K), K, wide_stop) && ok;
+    return ok;
+}
+
 bool write_array(std::FILE *f, const char *name, const float *v, int32_t n) {
     if (std::fprintf(f, "alignas(64) constexpr float %s[%d] = {\n", name, n) < 0) return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -156,6 +264,10 @@
         return 2;
     }
     fill_table();
+    if (!tables_hold()) {
+        std::fprintf(stderr, "make_sinc_tables: the tables miss their limits, %s not written\n", argv[1]);
+        return 1;
+    }
     std::FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr) {
         std::perror(argv[1]);
